TemplateFieldsReachTheWorld can pass when some template values never arrive. The joint's infinite break force and the capsule's direction 1 equal the component defaults, and the test never checks the zone's isTrigger and size. The part that should hang from the pin would also stay put if nothing were falling at all. Make the test fail when a break force, a capsule direction, a trigger flag or a box size from the template is lost, both on the component and in the simulated world. Show as well that an unheld body really falls. Keep the present checks.

The test builds a small level from JSON, checks what arrived on the components, and then checks the physics world. That proves something only if the template value differs from what a freshly constructed component already holds. Otherwise a field that is dropped on the way gives the same result as a field that is read correctly. Two of the values have this problem, and a third object is built and then barely used.

The first value is the break force. The comment above the template says it is written as a string because JSON has no number for infinity. A Joint, however, starts with an infinite breakForce_, so an infinite result says nothing about whether the value was read. The second is the capsule's "direction": 1 on Part, since CapsuleCollider starts with direction 1 as well. The report check probably catches a field name the loader does not know, but it cannot notice a value that is accepted and then not applied.

The zone is a different gap. It is given "isTrigger": true and a size of 2 on each axis, and the only later remark about it is that its top at 1 is out of reach of a ray. If the size stayed at the default of 1, the top would be at 0.5, which is still out of reach, so the test would pass. If the trigger flag were lost, the zone would become a solid box at the origin, and the part at height 4 would never meet it.

The hanging check has a similar weakness. After StepSeconds(1.0f) the part must be within 0.01 of height 4. That holds if the joint works, but it also holds if gravity never acts or no step runs. The comment says the part would otherwise fall about 4 units, yet nothing in the scene demonstrates that bodies fall here.

I could change the existing values, for example by laying Part's capsule on its side or giving the pin's joint a finite break force. I prefer not to, because the ray distances 4.8, 5.4 and 5.3 are all worked out for an upright capsule, and the infinity string is a case of its own that should stay. Adding two objects to the same template leaves those checks alone. Bar is a static capsule with direction 0, and Weight is a body with a fixed joint whose break force is 1 and which has no connected body.

Weight serves two purposes. With the default mass of 1 kg and gravity of 9.81, its joint has to push with about 9.81 N, well above 1 N. Joint documents that it then breaks and that the component is destroyed after that step. After one second the joint must be gone and the weight must be below 3; it should end roughly 5 units lower. If the break force were ignored, the joint would stay at infinity, BreakForce() would not equal 1, the joint would still be there and the weight would still be at 4. The fall is also the comparison that gives the hanging check its meaning. The joint's own fields have to be read before the step, because the reference is dangling once the joint is destroyed.

Bar needs a ray that separates the axes. It is centred at x = -4 with radius 0.2 and height 1, so its straight part runs from -4.3 to -3.7. A downward ray at x = -3.75 is 0.25 from the centre and meets the side at height 4.2. If direction stayed at 1 or became 2, the capsule would reach only 0.2 along x and the ray would miss. Under the present lines a lost direction changes nothing; under the new ones both the getter check and the ray fail.

For the zone I use a downward ray at x = 0.9. With size 2 the box reaches 1 to each side and the hit is at height 1. With the default size it would reach only 0.5 and the ray would miss. Part's capsule has radius 0.2 around x = 0, so it does not block this ray. Checking the hit's collider as well as the height makes sure each ray found the object it was meant for.

The trigger flag also has to be seen in the world and not only on the component. PhysicsWorld lets queries hit triggers by default, so the first ray finds the zone. After SetQueriesHitTriggers(false) the same ray must find nothing, whereas a solid box would still be hit. This is the last query in the test, so the changed setting affects no other ray.

The new objects need to stay clear of everything else. Weight falls at x = 4, Bar sits at x = -4 and the zone ends at x = 1 and -1, so none of them meet. The path check before the pointers are used has to cover all five objects, and its comment can no longer say "both". I allow 0.01 on the new heights, which is far smaller than any difference a lost value would cause.

@@ -43,6 +43,9 @@
   // Pin refers to Part before Part appears in the template, so the reference can only be resolved
   // once both objects exist. The break force is a string because JSON has no number for infinity.
   // The constraints value 126 has six bits set and is compared with FreezeAll below.
+  // Infinity is also a joint's default break force, and 1 a capsule's default direction, so Pin
+  // and Part alone would pass with either field ignored. Weight and Bar set those fields to other
+  // values. They stand to the sides, where they touch nothing.
   asset.root = nlohmann::json::parse(R"({
     "name": "Level",
     "children": [
@@ -55,15 +58,25 @@
           { "type": "RigidBody", "mass": 3, "drag": 0.5, "angularDrag": 2 },
           { "type": "CapsuleCollider", "radius": 0.2, "height": 1, "direction": 1, "center": [0, 0.1, 0] } ] },
       { "name": "Zone", "position": [0, 0, 0],
-        "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] } ] } ] })");
+        "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] } ] },
+      { "name": "Bar", "position": [-4, 4, 0],
+        "components": [ { "type": "CapsuleCollider", "radius": 0.2, "height": 1, "direction": 0 } ] },
+      { "name": "Weight", "position": [4, 4, 0],
+        "components": [
+          { "type": "RigidBody" },
+          { "type": "BoxCollider" },
+          { "type": "FixedJoint", "breakForce": 1 } ] } ] })");
   BuildReport report;
   SceneObject& level = Instantiate(w.scene, assets, asset, nullptr, &report);
   EXPECT_TRUE(report.Ok()) << (report.errors.empty() ? "" : report.errors[0]);
 
   SceneObject* pin = w.scene.Find("Level/Pin");
   SceneObject* part = w.scene.Find("Level/Part");
-  // Stops the test here if a path was not found, since both pointers are dereferenced next.
-  ASSERT_TRUE(pin && part);
+  SceneObject* zone = w.scene.Find("Level/Zone");
+  SceneObject* bar = w.scene.Find("Level/Bar");
+  SceneObject* weight = w.scene.Find("Level/Weight");
+  // Stops the test here if a path was not found, since all five pointers are dereferenced below.
+  ASSERT_TRUE(pin && part && zone && bar && weight);
   const RigidBody& pinBody = *pin->GetComponent<RigidBody>();
   EXPECT_TRUE(pinBody.IsKinematic());
   EXPECT_FALSE(pinBody.UseGravity());
@@ -75,11 +88,23 @@
   EXPECT_EQ(partBody.Mass(), 3.0f);
   EXPECT_EQ(partBody.Drag(), 0.5f);
   EXPECT_EQ(partBody.AngularDrag(), 2.0f);
+  const BoxCollider& zoneBox = *zone->GetComponent<BoxCollider>();
+  EXPECT_TRUE(zoneBox.IsTrigger());
+  EXPECT_EQ(zoneBox.Size(), glm::vec3(2));
+  EXPECT_EQ(bar->GetComponent<CapsuleCollider>()->Direction(), 0);
+  // To be read before the steps only: the joint is destroyed when it breaks.
+  const FixedJoint& weightJoint = *weight->GetComponent<FixedJoint>();
+  EXPECT_EQ(weightJoint.BreakForce(), 1.0f);
+  EXPECT_EQ(weightJoint.ConnectedBody(), nullptr);
 
   // The part hangs from the pin, held where it was.
   w.StepSeconds(1.0f);
   // Without the joint the part would fall about 4 units in this second, even with its drag of 0.5.
   EXPECT_NEAR(part->GetTransform().Position().y, 4.0f, 0.01f);
+  // Holding the weight of 1 kg takes 9.81 N, more than the 1 N its joint bears, so the joint goes
+  // and the weight falls. This also shows that a body which is not held does fall here.
+  EXPECT_EQ(weight->GetComponent<FixedJoint>(), nullptr);
+  EXPECT_LT(weight->GetTransform().Position().y, 3.0f);
   // The capsule (1 high, centred 0.1 up) is where the content put it.
   RaycastHit hit;
   // The capsule spans y from 3.6 to 4.6, so a ray at height 4 meets its straight side. With radius
@@ -92,6 +117,19 @@
   ASSERT_TRUE(w.physics.Raycast({{0, 10, 0}, {0, -1, 0}}, 6.0f, kAllLayers, hit));
   EXPECT_NEAR(hit.point.y, 4.6f, 1e-3f);
   EXPECT_FALSE(w.physics.Raycast({{0, 10, 0}, {0, -1, 0}}, 5.3f, kAllLayers, hit));
+  // The bar lies along x, its straight part from -4.3 to -3.7, so a ray down at -3.75 meets its
+  // side at 4 + 0.2. Along y or z it would reach only 0.2 from x = -4, and the ray would miss it.
+  ASSERT_TRUE(w.physics.Raycast({{-3.75f, 10, 0}, {0, -1, 0}}, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, bar->GetComponent<CapsuleCollider>());
+  EXPECT_NEAR(hit.point.y, 4.2f, 0.01f);
+  // The zone reaches 1 to each side, so x = 0.9 is over it; a box of the default size would reach
+  // only 0.5. The ray passes beside the part.
+  ASSERT_TRUE(w.physics.Raycast({{0.9f, 10, 0}, {0, -1, 0}}, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+  // As a trigger the zone disappears from queries that leave triggers out; a solid box would not.
+  w.physics.SetQueriesHitTriggers(false);
+  EXPECT_FALSE(w.physics.Raycast({{0.9f, 10, 0}, {0, -1, 0}}, 100, kAllLayers, hit));
   EXPECT_EQ(&level, w.scene.Find("Level"));
 }
 
